The association queues and their counts can disagree. Removing an association from a queue that does not hold it still lowers that queue's count. Adding one that is already queued links it to itself or leaves its old neighbours pointing at it. Freeing one that is still queued leaves a dead entry, and if that entry is the head, later additions are refused. While the global control block exists, a count should match its queue after each of these calls, and an association should be on one queue at most. Requesters under a freed accepted association should return to the global requester queue.

The queues are doubly linked chains through `al->prev` and `al->next`, with a head pointer and a count that the caller passes in. `addAssoc2Q` and `delAssocInQ` both trust the caller about which queue an association is on. Neither of them checks it, and each goes wrong in its own way when the assumption fails.

In `delAssocInQ` the unlinking is conditional but the counting is not. If `al->prev` is null and `*head` is not the association, no head is moved, yet `--*count` still runs at the end. Take a queue A, B, C with a count of 3 and a call that names an association X which is on no queue. The chain stays A, B, C, the count becomes 2, and the call returns 0. With the new code the count stays 3 and the result is still 0.

A related case is an association that is first on a different queue from the one named. The present code clears the `prev` of its successor and then clears its own `next`, but the other queue's head still points at it. Everything behind it on that queue can no longer be reached, and the count that drops is the named queue's. So two queues are wrong after a single call.

`addAssoc2Q` fails when the association is already queued. Suppose A is the head of A, B, C and is added to the same queue again. `first` is A, so `*nextlink` makes A its own successor, the head stays A and the count becomes 4. B and C are lost, and a walk along `next` never ends. With the new code A is first taken off, which leaves B, C and 2, and is then put in front, which gives A, B, C and 3.

`alCSfree` does not look at the queues at all. It clears the magic words and goes on to release the record, while a queue may still have it as its head. From then on `addAssoc2Q` finds a head that fails `asfValidAssoc` and returns -1 for each further association on that queue. An accepted association freed this way also leaves its requesters with a `parent` that is no longer valid.

The common cause is that nothing answers the question of which queue an association is on. I add that as a lookup, `holding_queue`. It tries the queue the caller names first, then the requesters of a live `parent`, then the three queues of the global block. It returns the head together with the count that belongs to it, so the two cannot be mixed up. When no queue is found, both pointers are null.

I considered returning -1 from `delAssocInQ` when the association is not on the named queue. The service-call code passes that result straight on as its own, so a removal that reports success today would start to fail. It would also leave the association on its real queue, and the caller probably frees it next. Taking it off the queue that really holds it gives the state the caller wants, and the return values stay as they are.

For `addAssoc2Q` the same reasoning favours a move over a refusal. The function is meant to leave the association in front of the named queue and counted there, and a move achieves exactly that. `first` has to be read after the association has been taken off, because the head may have been the association itself. The check of the old head stays before the lock, so an invalid head is still answered with -1.

The lookup must not make ordinary additions slow. An association without a `prev` is either first on its queue or on no queue, so `on_queue` compares it with the head and walks only when there is a predecessor. A newly allocated association therefore costs a few pointer comparisons. When a walk is needed it follows `next` from the head and stops at any record that is not in the register. I prefer this to following `prev` backwards, because a leftover `prev` could lead into a queue the association is not on.

There is one difference between the callers when no queue is found. `delAssocInQ` still joins the two neighbours, as it does now, since the association may be on a private queue that was not the one named. `addAssoc2Q` and the freeing path leave the links alone in that case, because a neighbour on an unknown queue may already have been freed. `take_off` touches a head or a count only when it is given one.

Freeing an accepted association needs the same transfer of requesters that `delAssocInQ` performs. I move that block into `release_requesters` with its logic unchanged: the children go in front of `asfglbctl->reqq` in their own order, each `parent` is cleared and `nreq` grows by the number moved. Both paths then use it. As today, it does nothing when there is no global block.

In `alCSfree` the new step has to come before `kind` is cleared and the record leaves the register, because `release_requesters` tests `kind` and the queue walk follows only the links of records in the register. It comes after the protocol-family block has been freed, so a failure there still returns early with the association on its queue. An association that was removed properly beforehand has no `prev` and is no queue's head, so for it the step changes nothing. Without a global block the step returns at once, because there is no global queue and no lock to take.

The header declares one thread and lock operations that do nothing. I still change the queues under the global lock in the freeing path, to match how the other two functions are written. No signature changes. A caller can notice three things: a wrong queue name no longer disturbs that queue's count, adding twice moves the association, and freeing a queued association removes it from its queue.

Tests should pin each of these with the counts. Removing an unqueued association must leave the count of a queue of three at 3, and naming `lsnq` for a member of `reqq` must lower `nreq` and leave `nlsn` alone. Adding the head again must keep the order and the count, and adding a middle member must bring it to the front without losing either neighbour. Freeing the head of `reqq` must let the next `addAssoc2Q` succeed, and freeing an accepted association with two requesters must put both in front of `reqq` in order, with `parent` null and `nreq` raised by 2.

@@ -19,6 +19,11 @@
 ** The addresses of the last 256 records freed are not given to a new
 ** association (a quarantine): a caller that keeps an id after the free
 ** must not find it naming a new association allocated at the same place.
+**
+** An association is on one queue at most: the requester, listener or
+** accepted queue of the global block, or the requesters under an accepted
+** association. Adding, removing and freeing look up the queue that really
+** holds it, so that each count stays the length of its own queue.
 */
 #include <csignal>
 #include <cstring>
@@ -74,6 +79,42 @@
       assoc->regnext = nullptr;
       return;
     }
+}
+
+/* A queue of associations: the place of its head and its count; both null
+** for no queue. */
+struct AssocQueue {
+  Assocctl **head;
+  int32_t *count;
+};
+
+/* Whether assoc is on the queue at head. One without a predecessor is the
+** first of its queue or on none, so a new association costs a comparison;
+** the walk stops at a record that is not live. */
+bool on_queue(const Assocctl *assoc, Assocctl *const *head) {
+  if (*head == assoc) return true;
+  if (assoc->al->prev == nullptr) return false;
+  for (const Assocctl *a = *head; is_live(a); a = a->al->next)
+    if (a == assoc) return true;
+  return false;
+}
+
+/* The queue that holds assoc: the one named (if any), the requesters under
+** its accepted association, or one of the three global queues; no queue
+** when none of them does. */
+AssocQueue holding_queue(const Assocctl *assoc, const AssocQueue &named) {
+  if (named.head != nullptr && on_queue(assoc, named.head)) return named;
+  const Assocctl *parent = assoc->al->parent;
+  if (is_live(parent) && on_queue(assoc, &parent->al->children))
+    return {&parent->al->children, &parent->al->nchildren};
+  if (asfglbctl != nullptr) {
+    const AssocQueue queues[] = {{&asfglbctl->reqq, &asfglbctl->nreq},
+                                 {&asfglbctl->lsnq, &asfglbctl->nlsn},
+                                 {&asfglbctl->accq, &asfglbctl->nacc}};
+    for (const AssocQueue &queue : queues)
+      if (on_queue(assoc, queue.head)) return queue;
+  }
+  return {nullptr, nullptr};
 }
 
 /* An association's id is its record's address: the addresses of the last
@@ -152,6 +193,56 @@
   if (selector & asf_buf_send) return exp ? &assoc->xsndbuf : &assoc->sndbuf;
   if (selector & asf_buf_recv) return exp ? &assoc->xrcvbuf : &assoc->rcvbuf;
   return nullptr;
+}
+
+/* Takes assoc out of its chain, and off the head and the count of queue;
+** for no queue only its neighbours are joined. */
+void take_off(Assocctl *assoc, const AssocQueue &queue) {
+  alctl *al = assoc->al;
+  if (queue.head != nullptr && *queue.head == assoc) {
+    *queue.head = al->next;
+  } else if (al->prev != nullptr) {
+    al->prev->al->next = al->next;
+  }
+  if (al->next != nullptr) al->next->al->prev = al->prev;
+  al->prev = al->next = nullptr;
+  if (queue.count != nullptr) --*queue.count;
+}
+
+/* Moves the requesters under an accepted association to the front of the
+** global requester queue; does nothing without a global block. */
+void release_requesters(Assocctl *assoc) {
+  alctl *al = assoc->al;
+  if (assoc->kind != asf_kind_accepted || al->children == nullptr || asfglbctl == nullptr) return;
+  // They keep their own order: the last child's next link takes the old
+  // first requester.
+  Assocctl *last = al->children;
+  int moved = 1;
+  while (last->al->next != nullptr) {
+    last->al->parent = nullptr;
+    last = last->al->next;
+    ++moved;
+  }
+  last->al->parent = nullptr;
+  Assocctl *old = asfglbctl->reqq;
+  last->al->next = old;
+  if (old != nullptr) old->al->prev = last;
+  al->children->al->prev = nullptr;
+  asfglbctl->reqq = al->children;
+  asfglbctl->nreq += moved;
+  al->children = nullptr;
+  al->nchildren = 0;
+}
+
+/* Takes an association about to be freed off the queue that still holds
+** it, if any, and releases the requesters under it. */
+void leave_queue(Assocctl *assoc) {
+  if (asfglbctl == nullptr) return;
+  dvzOS_mutexLock(&asfglbctl->lock);
+  const AssocQueue held = holding_queue(assoc, {nullptr, nullptr});
+  if (held.head != nullptr) take_off(assoc, held);
+  release_requesters(assoc);
+  dvzOS_mutexUnLock(&asfglbctl->lock);
 }
 
 /* Queue of each service code 0-20, -1 for none. */
@@ -202,6 +293,7 @@
     int rc = free_pf_block(assoc);
     if (rc != 0) return rc;
   }
+  leave_queue(assoc); /* while its kind and magic words still stand */
   assoc->kind = 0;
   assoc->magic = 0;
   assoc->magic2 = 0;
@@ -333,6 +425,10 @@
     return -1;
   if (*head != nullptr && !asfValidAssoc(*head)) return -1;
   dvzOS_mutexLock(lock);
+  // One that is queued already moves: it leaves its queue first, which may
+  // change *head.
+  const AssocQueue held = holding_queue(assoc, {head, count});
+  if (held.head != nullptr) take_off(assoc, held);
   Assocctl *first = *head;
   if (first != nullptr) first->al->prev = assoc;
   *nextlink = first;
@@ -346,35 +442,10 @@
 int delAssocInQ(dvzOS_mutex_t *lock, Assocctl **head, Assocctl *assoc, int32_t *count) {
   if (!asfValidAssoc(assoc) || head == nullptr || count == nullptr) return -1;
   dvzOS_mutexLock(lock);
-  alctl *al = assoc->al;
-  if (al->prev != nullptr) {
-    al->prev->al->next = al->next;
-  } else if (*head == assoc) {
-    *head = al->next;
-  }
-  if (al->next != nullptr) al->next->al->prev = al->prev;
-  al->prev = al->next = nullptr;
-  if (assoc->kind == asf_kind_accepted && al->children != nullptr && asfglbctl != nullptr) {
-    // The requesters go in front of the global queue in their own order:
-    // the last child's next link takes the old first requester.
-    Assocctl *last = al->children;
-    int moved = 1;
-    while (last->al->next != nullptr) {
-      last->al->parent = nullptr;
-      last = last->al->next;
-      ++moved;
-    }
-    last->al->parent = nullptr;
-    Assocctl *old = asfglbctl->reqq;
-    last->al->next = old;
-    if (old != nullptr) old->al->prev = last;
-    al->children->al->prev = nullptr;
-    asfglbctl->reqq = al->children;
-    asfglbctl->nreq += moved;
-    al->children = nullptr;
-    al->nchildren = 0;
-  }
-  --*count;
+  // The count that goes down is that of the queue found to hold it, which
+  // need not be the one named; on no known queue, no count changes.
+  take_off(assoc, holding_queue(assoc, {head, count}));
+  release_requesters(assoc);
   dvzOS_mutexUnLock(lock);
   return 0;
 }
